The test that opens schedule files with events outside the schedule compares the event's minute index only for the two binary forms. In the XML form an event could land at a wrong minute and the test would still pass. The first event, "Brief", is not looked at in any form.

For these files, check in each form that both events stand at the minute their record or date gives. Also cover times where a slip is likely: the edges of the first day, the schedule's last minute and dates around 30 December 1899.

The test that opens events outside the schedule writes two events, reads the file back and looks for the one named "Kept". For that event it compares latitude and longitude in each form, and the zone in the two forms that store one. The comparison of MinuteIndex sits behind `form != Xml`, so an XML file passes whatever minute the reader works out from the date.

That is the wrong form to leave out. A binary record carries the minute index itself, and the reader mostly has to copy it. An XML event carries only a base date-time, so its index is the result of a calculation. The present check therefore covers the copy and skips the calculation.

The cause is in the case table. Two rows are for Xml alone, and their minute column holds 0 as a filler. Comparing it would make those rows fail for no good reason, so the loop guards against the filler by dropping the comparison for the whole form. The rows that do hold a true minute for XML lose their check as well.

Take the row "a year before". Its minute is 4321 - 366 * 1440, which is -522719, and its date is 2023-03-04T00:00:00. If the XML reader placed that event at 4321, the present loop would still find "Kept", compare its position and zone, and pass. With the comparison made in every form, the same mistake fails with 4321 against -522719.

So the filler has to go first, and the guard can go with it. The row for the year 6107 has the same moment as the row for the last 32-bit minute, as the comment above them says: 03/25/6107 02:06. From 4 March 2024 that is 1491305 days and 126 minutes, and adding 4321 gives 2147483647. One row with both columns filled can serve all three forms, with the same place and zone as before, so nothing that is checked today is lost.

The row for the year 100 needs a real index. 2 January 100 lies 702788 days before 4 March 2024, and the time is 04:00, so the index is 4321 - 702788 * 1440 + 240, or -1012010159. This fits easily in 32 bits. I leave the row to XML alone, because its point is how close a date may come to the start of the calendar, and widening it to the binary forms is a separate question.

I considered deriving the expected index from the date string inside the test. That needs a small date parser in the test, or the program's own conversion, and the latter would compare the program with itself. Written-out arithmetic in the style of `4321 - 366 * 1440` is easier to verify by hand. Where a row runs in binary and XML forms, the two columns also check each other: one is what the binary file stores, the other is what the XML file stores, and both must give the same index.

The loop also ignores the other event. If reading moved "Brief" to another minute, or replaced its description, nothing here would notice, because the count would still be 2. "Brief" has its minute and date on the same moment, 4921 and 10:00 on 4 March, so it can be checked in the same way. Only its minute is safe to compare, though: a comment in this test says that critical events of an XML file are moved onto the track when daylight is computed, so its position may legitimately change.

Since two events now need the same search, I move it into a helper, expectAtItsMinute, that takes the schedule and the event as written. It looks the event up by description, compares the index and returns the record, or reports a failure and returns a null pointer. The position and zone checks then use the returned record. When the event is missing, the test goes on with the next case, as it does today after `EXPECT_TRUE(found)` fails. As the count is asserted to be 2 and both names must be found, each name also stands there exactly once.

The existing rows are mostly about being far away, and they leave the ordinary edges untested. An error of one minute shows best at 23:59 and 00:00, so I want 4320, 4321 and 5760, along with the last minute, 18720, which is 23:59 on 13 March. These belong in a test of their own. They lie in the lead-in or inside the schedule, and the existing test's name speaks of events outside it.

Dates before 30 December 1899 are the more interesting edge. core/Convert.h documents that a date-time before that day counts its whole part backwards while its fraction still counts the time of day forwards. 29 December 1899 06:00 is therefore stored as -1.25, although it lies only 0.75 days before the epoch.

A reader that simply subtracts date-times gets this wrong. The start date is day 45355, so -1.25 minus 45355 is -45356.25 days and the index would come out as -65308679. The right index is 4321 - 45356 * 1440 + 360, which is -65307959, so the event would stand 12 hours too early. At 18:00 the same day the error would be 36 hours. The header offers LinearDays and DateTimeToMinutes for this purpose, and the XML reader probably goes through one of them, but the present rows would not reveal it if it did not.

I therefore take 06:00 and 18:00 on 29 December, where the errors differ, and 06:00 on 31 December as the control on the other side. I avoid midnight on 30 December itself, since its value is 0 and a reader might treat that as no date at all, which would be a different question. Each case runs in all three forms, with the event as a waypoint at one fixed place, so the time is the only thing that varies.

A few comments have to follow. The note on the minute field says only that the XML writer ignores it, which would invite the next filler, so it should say that the tests still expect that minute wherever the file opens. Refused XML rows may keep a 0, because no event is left to compare. The table's remark about fillers becomes false and goes. No program code is touched, and the checks of position, zone, count and returned length stay as strict as they are.

@@ -2,7 +2,8 @@
 // record whose minute lies off the calendar on some clock, or whose position
 // or zone no place on earth has, refuses the whole file, in each form a file
 // can hold events in (.qsc of today, .qsc of old, .qxm), with a message that
-// names the event and the value. Events outside the schedule still open.
+// names the event and the value. Events outside the schedule still open, and
+// in each form an event stands at the minute its record or its date gives.
 //
 // The schedule of every file: 10 days from Monday 4 March 2024, home zone
 // -5.5 hours; minute 4321 is 03/04/2024 00:00 base, MaxE is 18720.
@@ -62,7 +63,8 @@
     // 3 is a waypoint; the XML writer turns any other kind into a critical event.
     std::int16_t kind;
     // Minute 1 is the first lead-in minute; zero and negative indexes lie before it. The XML
-    // writer ignores this field.
+    // writer ignores this field, so a row for an XML file that is refused may leave it 0. Where
+    // the file opens, the event is expected at this minute whatever the form.
     std::int32_t minute;
     // The binary writer ignores this field, so rows for binary forms alone may leave it empty. A
     // row used for both kinds of file must keep date and minute on the same moment.
@@ -184,6 +186,24 @@
     const std::string path = f.dir.file(form == Xml ? "plan.qxm" : "plan.qsc");
     writeFile(path, form == Xml ? xmlFile(events) : binaryFile(form, events));
     return path;
+}
+
+// Looks an event up by its description and compares its minute index with the one it was written
+// for. An XML file holds a date alone, so there the index is the reader's own work. Returns the
+// record for further checks, or nullptr after reporting that the schedule has no such event.
+const EventRecord *expectAtItsMinute(const Schedule &s, const FileEvent &written)
+{
+    // Events are numbered from 1. The search is by name, because reading may put the events in
+    // another order than the file has them.
+    for (long i = 1; i <= s.Header.EventCount; ++i) {
+        const EventRecord &e = s.Events[i];
+        if (e.Description.text() != written.description)
+            continue;
+        EXPECT_EQ(e.MinuteIndex, written.minute) << written.description;
+        return &e;
+    }
+    ADD_FAILURE() << "the schedule has no event \"" << written.description << "\"";
+    return nullptr;
 }
 
 } // namespace
@@ -319,7 +339,8 @@
         const char *what;
         unsigned forms;
         // A year before is 366 days because 29 February 2024 lies between, giving -522719; a year
-        // after is 365 days. Rows for Xml alone put 0 here as a filler.
+        // after is 365 days. Rows for Xml alone need the true minute too: it is what the date is
+        // expected to become.
         std::int32_t minute;
         const char *date;
         double lat, lon;
@@ -336,10 +357,11 @@
         {"half-hour zone in hundredths", Current | Xml, 5000, "2024-03-04T11:19:00", 28.6, 77.2,
          550},
         // The last minute index there is: 03/25/6107 02:06 on the base clock.
-        {"the last 32-bit minute", Current | Old, Int32Max, "", 10, 10, 1},
-        {"in the year 6107", Xml, 0, "6107-03-25T02:06:00", 10, 10, 1},
-        // 28 hours after the calendar's first minute.
-        {"early in the year 100", Xml, 0, "0100-01-02T04:00:00", 10, 10, 1},
+        {"the last 32-bit minute", Current | Old | Xml, Int32Max, "6107-03-25T02:06:00", 10, 10, 1},
+        // 28 hours after the calendar's first minute. 2 January 100 lies 702788 days before the
+        // start date.
+        {"early in the year 100", Xml, 4321 - 702788 * 1440 + 4 * 60, "0100-01-02T04:00:00", 10, 10,
+         1},
     };
     for (Form form : {Current, Old, Xml}) {
         for (const auto &c : cases) {
@@ -355,34 +377,61 @@
             // The length stays 18720 although an event may lie years outside it: events do not
             // stretch the schedule.
             ASSERT_EQ(s.ReadScheduleFile(path), MaxEFor(Days));
-            // Both records must be there before the loop indexes them.
+            // With two records and both names found, each event is there exactly once.
             ASSERT_EQ(s.Header.EventCount, 2);
-            bool found = false;
-            // Events are numbered from 1. The event is sought by name, because the cases lie on
-            // both sides of Brief in time and its position is not what is tested.
-            for (long i = 1; i <= 2; ++i) {
-                const EventRecord &e = s.Events[i];
-                if (e.Description.text() != "Kept")
-                    continue;
-                found = true;
-                // XML rows may hold the filler 0 as their minute, so the index is compared for
-                // binary files alone.
-                if (form != Xml) {
-                    EXPECT_EQ(e.MinuteIndex, c.minute);
-                }
-                // The tolerance allows for the XML route through degrees and minutes: 139.78 is
-                // written as 139 degrees and about 46.8 minutes.
-                EXPECT_NEAR(e.Lat, c.lat, 0.01);
-                EXPECT_NEAR(e.Lon, c.lon, 0.01);
-                if (form != Old) {
-                    // The zone is kept as the file wrote it: 1400 stays 1400 and is not turned
-                    // into 14.
-                    EXPECT_EQ(e.ZuluDelta, c.zone);
-                }
+            // Only the minute of Brief is compared: as a critical event it may have been moved
+            // onto the track.
+            expectAtItsMinute(s, Brief);
+            const EventRecord *e = expectAtItsMinute(s, kept);
+            // A lost or renamed event has been reported by now.
+            if (!e)
+                continue;
+            // The tolerance allows for the XML route through degrees and minutes: 139.78 is
+            // written as 139 degrees and about 46.8 minutes.
+            EXPECT_NEAR(e->Lat, c.lat, 0.01);
+            EXPECT_NEAR(e->Lon, c.lon, 0.01);
+            if (form != Old) {
+                // The zone is kept as the file wrote it: 1400 stays 1400 and is not turned
+                // into 14.
+                EXPECT_EQ(e->ZuluDelta, c.zone);
             }
-            // Without this, a lost or renamed event would skip the checks in the loop and the case
-            // would pass.
-            EXPECT_TRUE(found);
+        }
+    }
+}
+
+// Times at which a conversion from date to minute goes wrong most easily. Place and zone are the
+// same throughout, so that the time is all that varies.
+TEST(EventRecords, AnEventStandsAtTheMinuteOfItsDateInEachForm)
+{
+    const struct
+    {
+        const char *what;
+        // Both columns mean one moment: the binary files hold the first, the XML file the second.
+        std::int32_t minute;
+        const char *date;
+    } cases[] = {
+        {"the last lead-in minute", 4320, "2024-03-03T23:59:00"},
+        {"the first day's first minute", 4321, "2024-03-04T00:00:00"},
+        {"the first day's last minute", 4321 + 1439, "2024-03-04T23:59:00"},
+        {"the schedule's last minute", MaxEFor(Days), "2024-03-13T23:59:00"},
+        // The start date is day 45355 from 30 December 1899. Before that day a date-time counts
+        // its days backwards but its time of day forwards (06:00 on the 29th is -1.25), so plain
+        // subtraction would put these two events 12 and 36 hours too early.
+        {"the morning before the epoch", 4321 - 45356 * 1440 + 6 * 60, "1899-12-29T06:00:00"},
+        {"the evening before the epoch", 4321 - 45356 * 1440 + 18 * 60, "1899-12-29T18:00:00"},
+        {"the morning after the epoch", 4321 - 45354 * 1440 + 6 * 60, "1899-12-31T06:00:00"},
+    };
+    for (Form form : {Current, Old, Xml}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(formName(form)) + ": " + c.what);
+            Fixture f;
+            const FileEvent kept{"Kept", 3, c.minute, c.date, 51.5, -0.12, 0};
+            const std::string path = writeSchedule(f, form, {Brief, kept});
+            Schedule s(f.app);
+            ASSERT_EQ(s.ReadScheduleFile(path), MaxEFor(Days));
+            ASSERT_EQ(s.Header.EventCount, 2);
+            expectAtItsMinute(s, Brief);
+            expectAtItsMinute(s, kept);
         }
     }
 }
